The recomputation of the keep-awake state is harder to follow than its job requires. It mixes the rule that combines the user's mode with the agent holds into bookkeeping, negates a long conjunction to tell whether anything changed, and copies the snapshot field by field before storing it. The convention that a stored end time of 0 means no end is tested in two different forms, and applying a mode repeats the screen-on test. Please simplify this so that these rules are each stated once. Modes, expiry, change reporting, refusals, reason texts and the order of power requests must stay as they are.

recompute does five things in one body: it expires a timed mode, works out the wanted mode, decides whether the result counts as a change, calls apply, and fills a snapshot. Each step is correct, so I am not looking for a bug. The trouble is that the rules sit inline between assignments, and some of them are written more than once in slightly different forms. Someone who wants to alter one rule has to find each copy and convince themselves that the copies agree.

The end time is the first example. userUntil_ uses 0 for "no end", and recompute tests that twice: as userUntil_ != 0 in the expiry condition, and as a bare if (userUntil_) when it fills the optional in the snapshot. KeepAwakeState already has the better form, an std::optional<int64_t>. I want one small function, endTime, that turns the stored number into that optional, and both places should use it. The expiry condition then reads as "there is an end and the clock has reached it", and the snapshot field takes the converted value directly.

The second rule is the combination of the user's mode with the holds. The present expression, !holds.empty() && userMode_ < agentMode ? agentMode : userMode_, needs a three-line comment with worked examples. It is really a maximum that applies only while there are holds. I move it into a pure function, wantedMode, which takes the user's mode, the agent mode and the holds, and the comment goes with it. std::max(userMode, agentMode) returns the first argument unless it is less than the second, which is exactly the present comparison, so ties give the same value too.

Concrete values confirm this. With userMode_ 0, agentMode 1 and one hold, the present expression finds holds and 0 < 1, so it gives 1; the new function takes the maximum of 0 and 1, also 1. With userMode_ 2, agentMode 1 and one hold, the present comparison 2 < 1 is false and the result is 2; the maximum of 2 and 1 is 2 as well. With no holds, both versions return the user's mode without looking at agentMode.

The change test is the third awkward spot. It reads as !computed_ || !(... && ... && ... && ...), so the reader has to invert four equalities to learn what counts as a change. Pushing the negation inward gives a plain list of reasons: the first call, a different wanted mode, a different user mode, a different end time, or different holds. That is the same boolean by De Morgan's law. The comparison has to stay above the assignments to holds_, sentUserMode_ and sentUserUntil_, because afterwards there would be nothing left to compare with, and because holds has been moved from by then.

It is tempting to go further and compare against last_, since it also carries the user's mode, the end time and the holds, which would make the sent members redundant. I decide against that here. Those members are declared in the header, which this work leaves alone, so they would remain as fields that the class no longer needs. The mode comparison also has to be against mode_, the mode actually in force, and not against the stored snapshot, because release changes the former through apply and does not refresh the latter.

The snapshot is the last part of recompute. Today out.state is filled by separate assignments and then copied into last_. I build last_ in one designated initializer, with all five fields of KeepAwakeState in declaration order, and return an Outcome made from it. The order matters: apply must run before the snapshot is built, because the snapshot's mode is mode_, which apply may or may not have moved. I put a comment there so that nobody folds the call into the return expression, where it would run after last_ had been built.

A refused request shows why. Suppose mode_ is 0, the wanted mode is 1, and acquire fails. apply returns the error before it touches mode_, so the present code reports mode 0 with applied holding the error. The next call sees wanted 1 against mode_ 0 and reports a change again. The new code keeps both results, since apply still runs first and the comparison still uses mode_.

In apply, mode == kKeepAwakeDisplay is evaluated for the acquire argument and again for display_, and reasonFor repeats it a third time to choose its text. I compute it once as a local named display and pass it to both acquire and reasonFor, whose parameter becomes a bool. reasonFor is in the anonymous namespace, so no other file can depend on its signature. For mode 0 the local is false, which is what display_ receives today, and no request is acquired. The new request is still taken before the old one is released.

The expiry boundary deserves care. With userUntil_ at 1700000090 and the clock at the same second, the present condition holds and the mode falls to off; at 1700000089 it does not. The new condition keeps >= against the same number, so both outcomes stand. An untimed mode still skips the clock, since an empty optional ends the condition early. I also write the fallback as kKeepAwakeOff instead of a bare 0, which is the same value.

The signature and the Outcome fields stay the same, so the binding that passes prefs.agentMode and moved holds to recompute needs no adjustment. Tests should pin down the mode for each pairing of user mode and holds, the exact second of expiry, changed on the first and on a repeated identical call, and the state after a refusal. Existing tests probably cover much of that, and they should pass without alteration. The only new dependency is the algorithm header for std::max.

@@ -7,6 +7,8 @@
  */
 #include "agent/keepawake.h"
 
+#include <algorithm>
+
 #include "base/json_record.h"
 #include "base/text.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-const char* reasonFor(int mode) {
-    return mode == kKeepAwakeDisplay ? "Vesk: keep awake, screen on" : "Vesk: keep awake while sessions run";
+const char* reasonFor(bool display) {
+    return display ? "Vesk: keep awake, screen on" : "Vesk: keep awake while sessions run";
+}
+
+// The end of the user's mode (Unix seconds) from its stored form, where 0 stands for no end.
+std::optional<int64_t> endTime(int64_t until) {
+    return until != 0 ? std::optional<int64_t>(until) : std::nullopt;
+}
+
+// The mode that the user's choice and the agents ask for together. Live holds raise the user's
+// mode to agentMode when it is lower; otherwise the user's mode wins. For example, user 0,
+// agent 1 and one hold give 1; user 2 with holds stays 2; with no holds the user's mode stands.
+int wantedMode(int userMode, int agentMode, const std::vector<AwakeHold>& holds) {
+    return holds.empty() ? userMode : std::max(userMode, agentMode);
 }
 
 } // namespace
@@ -46,33 +60,37 @@
 }
 
 keepAwake::Outcome keepAwake::recompute(int agentMode, std::vector<AwakeHold> holds) {
-    Outcome out;
     std::lock_guard lock(mu_);
     // A timed mode past its end falls back to off only here, so it ends at the next recompute
     // rather than at the moment it expires.
-    if (userUntil_ != 0 && nowUnix(clock_) >= userUntil_) {
-        userMode_ = 0;
+    if (const auto end = endTime(userUntil_); end && nowUnix(clock_) >= *end) {
+        userMode_ = kKeepAwakeOff;
         userUntil_ = 0;
     }
-    // Live holds raise the mode to agentMode when the user's mode is lower; otherwise the user's
-    // mode wins. For example, user 0, agent 1 and one hold give 1; user 2 with holds stays 2; with
-    // no holds the user's mode stands.
-    int wanted = !holds.empty() && userMode_ < agentMode ? agentMode : userMode_;
+    const int wanted = wantedMode(userMode_, agentMode, holds);
     // The first call always counts as a change. After that, any difference in wanted mode, user
     // mode, end time or holds does.
-    out.changed = !computed_ || !(wanted == mode_ && userMode_ == sentUserMode_ && userUntil_ == sentUserUntil_ && holds == holds_);
+    const bool changed = !computed_ || wanted != mode_ || userMode_ != sentUserMode_ ||
+                         userUntil_ != sentUserUntil_ || holds != holds_;
     computed_ = true;
     holds_ = std::move(holds);
     sentUserMode_ = userMode_;
     sentUserUntil_ = userUntil_;
-    out.applied = apply(wanted);
-    out.state.userMode = userMode_;
-    if (userUntil_) out.state.userUntil = userUntil_;
-    out.state.mode = mode_;
-    out.state.agentMode = agentMode;
-    out.state.holds = holds_;
-    last_ = out.state;
-    return out;
+    // Applied before the snapshot is built: its mode is the one in force, which a refusal leaves
+    // as it was.
+    auto applied = apply(wanted);
+    last_ = KeepAwakeState{
+        .userMode = userMode_,
+        .userUntil = endTime(userUntil_),
+        .mode = mode_,
+        .agentMode = agentMode,
+        .holds = holds_,
+    };
+    return {
+        .state = last_,
+        .changed = changed,
+        .applied = std::move(applied),
+    };
 }
 
 KeepAwakeState keepAwake::state() const {
@@ -89,16 +107,17 @@
     // An unchanged mode keeps the current request. If the system refuses a new one, mode_ and the
     // old request stay as they were, so the next recompute tries again.
     if (mode == mode_) return {};
+    const bool display = mode == kKeepAwakeDisplay;
     PowerHandle next = 0;
     if (mode != kKeepAwakeOff) {
         // The new request first: the machine is never left without one in between.
-        auto made = power_->acquire(mode == kKeepAwakeDisplay, reasonFor(mode));
+        auto made = power_->acquire(display, reasonFor(display));
         if (!made) return fail("the system refused the keep-awake request: " + made.error().message());
         next = *made;
     }
     if (request_) power_->release(request_);
     request_ = next;
-    display_ = mode == kKeepAwakeDisplay;
+    display_ = display;
     mode_ = mode;
     return {};
 }
